The driver round-trip and cipher benchmarks ignore whether the calls they time succeed. If `client_commu` returns -1, or a cipher call returns a negative length, the error path is timed and printed as an ordinary figure. A canned answer that is longer than its decoder reads also goes unnoticed, although later rounds then start in the middle of an answer.

A benchmark whose call fails, or whose rounds get out of step with the canned answers, should stop and be reported as an error that names the cause. The workloads should stay the same for successful runs.

The three round-trip benchmarks share one pattern. They call `channel()` with a canned answer, reset `commu` in each round, fill in the request, and pass the return value of `client_commu` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody looks at it. `client_commu` returns 0 on success and -1 otherwise, so a request that is refused by its encoder, or an answer that carries a non-zero result, takes a shorter path and is printed as a plausible and probably faster time.

The cipher benchmarks have the same weakness. `KeloGenericEncrypt` and `KeloGenericDecrypt` return a length, or a negative value on failure, and both values only reach `DoNotOptimize`. `BM_DecipherLegacy` also ignores the return value of `kelo_encrypt`, which fills `text` before the loop. `text` is an uninitialized array of 33 characters, so if that call fails, the loop may decipher whatever is on the stack.

The second problem is specific to the in-memory driver. `answer_read` goes back to the start only when `driver.at` reaches the end of the answer, and its comment already warns that a call which leaves bytes unread shifts the start of the next round. Nothing detects that shift. The canned answers are written by hand against the protocol, so a codec change or a wrong answer in a new benchmark would cause exactly this.

`BM_SqlMessage` with the argument 8192 makes a good example. Its answer is a four-byte length plus 8192 bytes, 8196 in total, because SQL_MESSAGE has no result word. Suppose someone appends `be32(0)` to it, as the other two benchmarks rightly do, which makes 8200 bytes. The first round uses 8196 and leaves four zero bytes. The second round takes those as a length of 0 and probably returns 0 with an empty answer. Under the present lines every second round then moves no answer data, yet `SetBytesProcessed` still counts 16384 bytes for it, so the throughput is wrong and nothing says so.

Checking the return value alone would therefore not be enough, since both rounds in that example succeed. Checking that `driver.at` equals the answer size after each call helps only if the input stream reads exactly what the decoder asks for. If the stream reads ahead into a buffer, the first round already takes all 8200 bytes from the driver, and `driver.at` looks right while four bytes wait in the stream. I expect the stream to buffer, but I do not want the check to depend on it.

So I also count how many answers have been started. `answer_read` increments `driver.served` whenever it reads from position 0, and after each round that count must equal the number of rounds. In the example with a buffering stream, the second round is satisfied from the leftover bytes, so `served` is still 1 when the round count is 2, and the benchmark stops. With an unbuffered stream, `driver.at` is 8196 instead of 8200 after the first round, and it stops there. For the correct answer of 8196 bytes, `driver.at` is 8196 and `served` goes up by one per round, so both conditions hold.

These checks belong in one place rather than in three copies of the loop. I put the loop in a template, `round_trips()`, which takes the answer and a callable that fills in the request. It calls `channel()` before the loop, resets `commu` in each round, runs the callable and then checks the call. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and the timed region gains no indirect call. What remains is a counter and a few integer comparisons per round, which is small next to encoding and decoding a request, though not literally zero.

For reporting I use `SkipWithError` followed by `break`, which is the library's own way to abandon a run. It marks that benchmark as failed with a message and lets the others continue, whereas an `assert` would vanish in an optimized build and `abort` would lose the remaining results. When `kelo_encrypt` fails before the loop, calling `SkipWithError` is sufficient, because the library then does not enter the loop. For the ciphers I test for a negative length, which is how both functions signal failure, and I keep `DoNotOptimize` on the length.

There are limits. An answer that breaks the protocol takes the lost-connection path, and this channel is created without `IPC_TOLERATE_ERRORS`, so such an answer probably ends the process before my check runs. That is already loud, and I leave it alone. When the leftover is small compared with the answer and the stream buffers, the drift may take several rounds to show in `served`, but a measured run normally has far more rounds than that. Because the connection is reused, bytes left behind by a failed benchmark may also upset the one after it, so the first reported error is the one to investigate.

`SetBytesProcessed` in `BM_SqlMessage` stays after the loop with the same factor of two. The request fields, the canned answers and the registered names and arguments do not change either, so successful runs remain comparable with earlier ones apart from the small cost of the checks. The comments above `MemoryDriver` and inside `answer_read` have to mention the new check, because they describe how a round is run and what happens to unread bytes.

There is no separate test to write for a benchmark program, but some temporary changes are worth trying by hand. Changing the final `be32(0)` in `BM_TableAction` to `be32(5)` should give the `client_commu` error. Appending `be32(0)` to the answer in `BM_SqlMessage` should give the out-of-step error. With the answers as they stand, all the benchmarks should still print times.

@@ -14,18 +14,22 @@
 // Times client_commu with no driver process behind it: channel() puts one canned answer in the
 // shared driver, answer_read replays it from memory, and discard_write reports each request as
 // fully written. Call channel() before the timed loop, because it also runs kfx_init_commu and
-// rewinds the answer. Each round then fills a fresh global commu before the call. The two cipher
-// benchmarks at the end use none of this state.
+// rewinds the answer. Each round then fills a fresh global commu before the call. round_trips()
+// does all of this, and stops the benchmark with an error when a call fails or the rounds get out
+// of step with the answers. The two cipher benchmarks at the end use none of this state.
 struct MemoryDriver {
     std::string answer;
     size_t at = 0;
+    size_t served = 0;  // answers begun since channel()
 };
 MemoryDriver driver;
 
 long answer_read(ipc_connect *, void *buffer, long size) {
     // Rewinds once the answer is used up, so a call that leaves bytes unread would shift the next
-    // round's start. A read never spans two answers: with 3 bytes left, a request for 8 returns 3.
+    // round's start; round_trips() checks at and served for that. A read never spans two answers:
+    // with 3 bytes left, a request for 8 returns 3.
     if (driver.at == driver.answer.size()) driver.at = 0;
+    if (driver.at == 0) ++driver.served;
     long n = std::min<long>(size, static_cast<long>(driver.answer.size() - driver.at));
     memcpy(buffer, driver.answer.data() + driver.at, static_cast<size_t>(n));
     driver.at += static_cast<size_t>(n);
@@ -48,47 +52,62 @@
     return {c->input, c->output};
 }
 
-void BM_TableAction(benchmark::State &state) {
-    IpcStreams s = channel(be32(1) + be32(0));
+// The timed loop of a driver request: fill() sets the request's fields in the fresh commu, and
+// the driver replies with answer, which the call must read to its last byte.
+template <typename Fill>
+void round_trips(benchmark::State &state, const std::string &answer, Fill fill) {
+    IpcStreams s = channel(answer);
+    size_t rounds = 0;
     for (auto _ : state) {
         commu = kfx_commu{};
+        fill();
+        if (client_commu(&s) != 0) {
+            state.SkipWithError("client_commu failed");
+            break;
+        }
+        ++rounds;
+        // The position shows bytes left in the driver. Bytes left in the stream's buffer show in
+        // the count, because a later round then needs no new answer.
+        if (driver.at != driver.answer.size() || driver.served != rounds) {
+            state.SkipWithError("rounds out of step with the canned answer");
+            break;
+        }
+    }
+}
+
+void BM_TableAction(benchmark::State &state) {
+    round_trips(state, be32(1) + be32(0), [] {
         commu.code = EXE_TBL_CNTR;
         commu.session_id = 1;
         commu.table_name = "tccom010";
         commu.company = 100;
         commu.action = 5;
-        benchmark::DoNotOptimize(client_commu(&s));
-    }
+    });
 }
 BENCHMARK(BM_TableAction);
 
 void BM_RowRead(benchmark::State &state) {
     unsigned char row[512];
     // The explicit length 2 keeps the zero byte, at which a plain C string would end.
-    IpcStreams s = channel(std::string("\x01\x00", 2) + std::string(256, 'r') + be32(0));
-    for (auto _ : state) {
-        commu = kfx_commu{};
+    round_trips(state, std::string("\x01\x00", 2) + std::string(256, 'r') + be32(0), [&row] {
         commu.code = EXE_ROW_CNTR;
         commu.table_name = "tccom010";
         commu.key_length = 8;
         commu.key = reinterpret_cast<const unsigned char *>("keybytes");
         commu.row = row;
         commu.row_size = sizeof row;
-        benchmark::DoNotOptimize(client_commu(&s));
-    }
+    });
 }
 BENCHMARK(BM_RowRead);
 
 void BM_SqlMessage(benchmark::State &state) {
     std::string packets(static_cast<size_t>(state.range(0)), 'p');
-    IpcStreams s = channel(be32(static_cast<uint32_t>(packets.size())) + packets);
-    for (auto _ : state) {
-        commu = kfx_commu{};
+    // No result word at the end: SQL_MESSAGE is the one answer without it.
+    round_trips(state, be32(static_cast<uint32_t>(packets.size())) + packets, [&packets] {
         commu.code = SQL_MESSAGE;
         commu.sql_length = static_cast<long>(packets.size());
         commu.sql_data = reinterpret_cast<const unsigned char *>(packets.data());
-        benchmark::DoNotOptimize(client_commu(&s));
-    }
+    });
     // Doubled because the packets travel out in the request and back in the answer.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -96,15 +115,30 @@
 
 void BM_EncipherTagged(benchmark::State &state) {
     char out[128];
-    for (auto _ : state) benchmark::DoNotOptimize(KeloGenericEncrypt("password", out, sizeof out, 1, 0));
+    for (auto _ : state) {
+        int length = KeloGenericEncrypt("password", out, sizeof out, 1, 0);
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            state.SkipWithError("KeloGenericEncrypt failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EncipherTagged);
 
 void BM_DecipherLegacy(benchmark::State &state) {
     char text[33], out[64];
     // Enciphered once outside the loop, so the timing covers deciphering alone.
-    kelo_encrypt("password", text);
-    for (auto _ : state) benchmark::DoNotOptimize(KeloGenericDecrypt(text, out, sizeof out, 0));
+    // After an error here the loop is not entered, so text is not read unset.
+    if (kelo_encrypt("password", text) != 0) state.SkipWithError("kelo_encrypt failed");
+    for (auto _ : state) {
+        int length = KeloGenericDecrypt(text, out, sizeof out, 0);
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            state.SkipWithError("KeloGenericDecrypt failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecipherLegacy);
 
